BM_Switch should measure replacing one shown model with another, but the first timed iteration of every run starts with no current model. That iteration never pays for destroying an outgoing model, so the average is too low, most of all in runs with few iterations. Every timed switch should replace a model that is already current, with prepared rows and without. Loads outside the measurement must stay untimed. A model that does not load, or a prepared row that goes unused, must still end the benchmark with today's error texts, whichever load it happens in.

BM_Switch builds a fresh SwitchRenderer for each run and then goes straight into the timed loop. At that point nothing has written renderer.state.currentModel, so it is null. The first pass creates a cycler with timing paused, resumes timing and calls LoadNextModel. That call makes row 0 current, but there is no model for it to replace. From the second pass on, each load replaces the model left by the pass before.

The difference matters because a load through the cycler destroys the current model before it builds the new one. Destroying it means releasing its buffers and texture view and freeing the parsed model, and the comment at the top of the file says the benchmark measures a model switch. The first pass therefore measures a shorter operation than the others and is averaged in with them. The effect should be relatively larger for prepared rows, because little work is left on the main thread there and destruction is probably a bigger share of it.

Two runs show this, with benchdata::kRows at 4. In a run of one iteration, the only timed load is row 0 into an empty renderer, so no replacement is measured at all. In a run of five iterations, the timed loads are rows 0, 1, 2, 3 and 0 again. The first replaces nothing and the last replaces row 3, so four of the five are real switches.

The fix is to load one model before the loop, outside the timing. Row 0 becomes current, and the one-iteration run then times row 1 replacing row 0. The five-iteration run times rows 1, 2, 3, 0 and 1, each replacing the row before it. This is the same cycle that a long run already settles into, so the first pass is no longer a special case.

That untimed load needs the same preliminaries as a timed one: a cycler with rows left, an emptied call log and, for prepared rows, a worker that has finished. Copying that block above the loop would leave two versions to keep in step. I move it into a small class, SwitchSequence, which owns the cycler and has a GetReady step and a Switch step. The opening load and the loop then run identical code, and only the start of the loop and the position of PauseTiming and ResumeTiming in it decide what is measured.

I considered doing the opening load inside the loop, in the paused part of the first pass. It would work, but it adds a first-pass branch to a body that otherwise treats every iteration alike. Loading through a separate cycler is also possible. The timed cycler would then start at row 0 again, and the model replaced first would also be a row 0, which is not a transition the cycle contains. Using the one sequence avoids both problems.

The check on prepared rows has to change with this. At present preparedLoads sums the count of each retired cycler and the last one, and the total is compared with state.iterations(). With an extra load in front, a correct prepared run of five iterations would count six prepared loads and be rejected. Adding one to the expected total would repair the arithmetic, but it would tie the check to how many untimed loads happen. Switch instead compares GetPreparedLoadCount before and after its own load, which needs no running total across cyclers.

Switch returns null on success or the text to pass to SkipWithError, and both existing texts stay as they are. The opening load reports through the same path, so row 0 is still checked even when a run is too short to come back to it. One visible difference is that a run now stops at the first switch that does not use its prepared row, where today it finishes its iterations and fails afterwards. The result is an error either way. The two count reads and the comparison fall inside the timed part, but they are trivial beside a load reported in milliseconds.

The restart after the last row with content needs some care. GetReady makes a new cycler when GetCounter reaches kRows, and the next load must still find row 3's model current. That model belongs to renderer.state and not to the cycler, so replacing the cycler should leave it in place. I am relying on the cycler's destructor not clearing it, which still has to be checked. The sequence is declared after the renderer, so it is destroyed first, as the bare cycler is now, and a worker is joined while the device still exists.

The reported numbers will probably rise a little, most visibly where few iterations fit into the measuring time, and they should not be compared directly with figures taken before. Each run also costs one more untimed load, which for the large archives is noticeable in total duration but not in the result. I add a sentence on the opening load to the comment at the top, because it explains what the figures contain.

To confirm the behaviour, I would run each argument combination with a single iteration and check that currentModel is set before timing starts. A prepared run of at least four iterations should pass without an error, since it crosses the restart and exercises the per-switch check on a new cycler. A synchronous run of the same length should pass too, because the prepared count is only looked at when prepared is set.

@@ -3,7 +3,8 @@
 // of the same rows in the same run. On the recording backend and on OpenGL (headless EGL, llvmpipe
 // here; prepared rows bring their objects made on the worker's context); typical rows (20,000
 // triangles, 512 x 512 texture) and the largest (160,000, 1024 x 1024). The CPU time reported is the
-// main thread's own, which a loaded machine disturbs far less than the wall time.
+// main thread's own, which a loaded machine disturbs far less than the wall time. Every timed switch
+// replaces a current model: a first one is loaded, untimed, before the measurement.
 #include "app/ModelCycler.h"
 #include "app/RowPreparer.h"
 #include "bench/ScheduleArchives.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,7 @@
     ~SwitchRenderer() { state.currentModel.reset(); }
     // Keeps the recording backend's log (which copies every buffer's bytes) from growing without end.
     void ForgetCalls() { recorder.ClearCalls(); }
+    bool ShowsModel() const { return state.currentModel != nullptr; }
 
     gpu::recording::Recorder recorder;
     std::unique_ptr<gpu::recording::RecordingFactory> recordingFactory;
@@ -50,6 +55,48 @@
     int window = 0;
     RendererState state;
     bool ready = false;
+};
+
+// Switches the renderer's model row by row, starting again from row 0 with a new cycler once the
+// archive's rows with content are used up; the model shown last stays current meanwhile. The renderer
+// must outlive it.
+class SwitchSequence {
+public:
+    SwitchSequence(SwitchRenderer& renderer, const std::filesystem::path& archive, bool prepared)
+        : renderer_(renderer), archivePath_(archive.wstring()), prepared_(prepared) {}
+
+    // What must be done before each switch and is no part of it: a cycler with rows left, an empty call
+    // log and, with prepared rows, a worker that has finished.
+    void GetReady() {
+        if (cycler_ == nullptr || cycler_->GetCounter() == benchdata::kRows) {
+            cycler_ = std::make_unique<CModelCycler>(renderer_.state, archivePath_);
+            if (prepared_) {
+                cycler_->PrepareRowsAhead();
+            }
+        }
+        renderer_.ForgetCalls();
+        if (prepared_) {
+            cycler_->GetPreparer()->WaitUntilIdle();
+        }
+    }
+
+    // Loads the next row, after GetReady. Null, or what went wrong.
+    const char* Switch() {
+        const std::uint32_t preparedBefore = cycler_->GetPreparedLoadCount();
+        if (!cycler_->LoadNextModel() || !renderer_.ShowsModel()) {
+            return "a model did not load";
+        }
+        if (prepared_ && cycler_->GetPreparedLoadCount() == preparedBefore) {
+            return "a switch did not use its prepared row";
+        }
+        return nullptr;
+    }
+
+private:
+    SwitchRenderer& renderer_;
+    const std::wstring archivePath_;
+    const bool prepared_;
+    std::unique_ptr<CModelCycler> cycler_;
 };
 
 void BM_Switch(benchmark::State& state) {
@@ -68,30 +115,21 @@
         state.SkipWithError("no device");
         return;
     }
-    std::unique_ptr<CModelCycler> cycler;
-    std::uint32_t preparedLoads = 0;
+    SwitchSequence sequence(renderer, *archive, prepared);
+    // The model the first timed switch replaces.
+    sequence.GetReady();
+    if (const char* failure = sequence.Switch(); failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (cycler == nullptr || cycler->GetCounter() == benchdata::kRows) {
-            preparedLoads += cycler != nullptr ? cycler->GetPreparedLoadCount() : 0;
-            cycler = std::make_unique<CModelCycler>(renderer.state, archive->wstring());
-            if (prepared) {
-                cycler->PrepareRowsAhead();
-            }
-        }
-        renderer.ForgetCalls();
-        if (prepared) {
-            cycler->GetPreparer()->WaitUntilIdle();
-        }
+        sequence.GetReady();
         state.ResumeTiming();
-        if (!cycler->LoadNextModel() || renderer.state.currentModel == nullptr) {
-            state.SkipWithError("a model did not load");
+        if (const char* failure = sequence.Switch(); failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-    }
-    preparedLoads += cycler != nullptr ? cycler->GetPreparedLoadCount() : 0;
-    if (prepared && preparedLoads != state.iterations()) {
-        state.SkipWithError("a switch did not use its prepared row");
     }
 }
 BENCHMARK(BM_Switch)
